The reorganisation tests leave three gaps. The case where another user stops the run is named for nothing being touched, yet it checks only the message and the false result, so a run that altered the book first would still pass. No case covers a sound data root, where the run should finish without showing any box and keep the date of every book row. The repaired-row case looks for leftover engine copies only in the year's folder, while the damaged-table case covers the system folders too. Please close these gaps, keeping every present check.

The test AnotherUserStopsItBeforeAnythingIsTouched promises more than it proves. It holds one system table open, scripts the message about exclusive mode, and expects ReindexaFicheros to return false. After that it closes the other user's table and ends. Nothing in it looks at the data, so the words "before anything is touched" rest on the name alone.

This matters because the reorganisation does rewrite data. The damaged-table case expects Clases() to give 5 and 0 after a full run. The fixture writes those two book rows with class 2 and class 6, on a row of type R and a row of type S. A run that reviewed the classes first, then met the locked table and gave up, would leave the user with a half-processed year, and the present test would accept it.

The fix for that case is to record the state before the run and compare it afterwards. I take three readings: the VAT classes through Clases(), the dates of all book rows, and the set of engine copies in the folders. After the refused run and after otra is closed, each reading must equal its earlier value. The readings come before otra is opened, so they describe the state that the user starts from.

With concrete values, suppose a faulty run changes class 2 to 5 and class 6 to 0, shows the expected message and returns false. Under the present lines the test passes, because the message and the result are both right. Under the new lines clases probably holds 2 and 6 from before the run, Clases() now gives 5 and 0, and the comparison fails with both lists printed.

I compare with the earlier reading rather than with the literal values 2 and 6. The point of the case is that nothing changes, not which classes the fixture happens to write, and a before-and-after comparison stays right if the fixture's rows change. The danger of such a comparison is that two empty readings are equal too. I therefore assert first that the book has at least 300 dates, which is the number of rows the fixture appends, and that clases is not empty.

I considered comparing the bytes of every table file instead, which would be the strictest reading of "touched". I reject it because the data module has the year open at that point. Closing or reopening a table may well write a header or flush a buffer without any change that a user would recognise, so the test could fail on a correct program. Rows, classes and leftover copies are what the user can lose or find, and they do not depend on how the engine flushes.

The second gap is the ordinary run. The system may be perfectly sound when a user starts the reorganisation, and then there is nothing to report. The damaged-table and repaired-row cases script one box for the repair and one for its result, so without damage I expect no box at all. The new case runs ReindexaFicheros on the fixture's root as it stands, expects true, expects script.Shown() to be empty, and expects the company to be open on year 2024 again.

A sound root is also where losing data would be least excusable, so the same case compares the dates of the book's rows before and after. I keep the dates in a multiset for two reasons. Many rows may share a date, and a plain set would hide the loss of one of them. The order of the rows after a rewrite is also not something this test should fix. I read only Fecha, because the run is expected to change the VAT classes, and a comparison of whole rows would trip over that intended work. The class review itself stays with the damaged-table case, which already states its result.

The third gap is in the repaired-row case. Its last loop walks ano and rejects files ending in .dbk, .ibk or .bbk. The damaged-table case applies the same test to General, Backup and Empresa as well. If a run left General/Configu.dbk behind, the repaired-row case would pass today, because it never opens that folder. With the wider search the set holds that path, the comparison with an empty set fails, and the failure names the file.

Two cases already spell out the three extensions, and two more now need the same search, so I put it in one function, Copias, which returns the paths it finds. Returning a set rather than asserting inside the function suits both uses: the completed runs compare it with an empty set, and the refused run compares it with the set from before. For the refused run I do not demand an empty set, because creating the sample data could in principle leave copies of its own, and those would not be the reorganisation's doing. The damaged-table case keeps its coverage: the same four folders and the same three extensions, with the path still shown on failure.

FechasDelDiario opens its own TQuarixTable on the year's folder, scans it and closes it, in the same way as the fixture's Clases(). It opens the table shared, so it can run while the data module has the company open. In the refused case I read again only after otra.Close(), so the other user's hold on the system table plays no part in the second reading. Both functions take the folder paths as arguments and live in the anonymous namespace, so the fixture header stays as it is.

What these tests should pin down is then clear: a refused run leaves the classes, the dates and the copies as they were, a sound run is silent and keeps the date of every row, and a completed run with a repair leaves no copies in any of the four folders. The only new include is the standard set header, and the program itself does not change. One thing still to check when the tests run is that the form gives up any exclusive hold on the book after a refusal, since the second reading needs to open it. If it did not, that failure would itself be worth knowing about.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/ui/message_box.h"
 #include "tests/app/upkeep/form_indexar_fixture.h"
@@ -21,6 +22,30 @@
 
 namespace quarix::app {
 namespace {
+
+// The engine's copies of rewritten files found in the system's folders and
+// the year's.
+std::set<std::string> Copias(const std::string& raiz, const std::string& ano) {
+  std::set<std::string> r;
+  for (const std::string& c : {raiz + "/General", raiz + "/Backup", raiz + "/Empresa", ano})
+    for (const auto& e : fs::directory_iterator(c)) {
+      const std::string ext = e.path().extension().string();
+      if (ext == ".dbk" || ext == ".ibk" || ext == ".bbk") r.insert(e.path().string());
+    }
+  return r;
+}
+
+// The date of every row of the year's book, whatever the order of the rows.
+std::multiset<std::string> FechasDelDiario(const std::string& ano) {
+  std::multiset<std::string> r;
+  TQuarixTable d;
+  d.SetDatabaseName(ano);
+  d.SetTableName("Diario");
+  d.Open();
+  for (d.First(); !d.Eof(); d.Next()) r.insert(d.FieldByName("Fecha")->AsString());
+  d.Close();
+  return r;
+}
 
 TEST_F(FormIndexarTest, ADamagedTableIsRepairedAndTheVatClassesAreReviewed) {
   ASSERT_NO_FATAL_FAILURE(DanaIndiceDiario());
@@ -42,11 +67,7 @@
       << mended.toStdString();
   EXPECT_FALSE(mended.contains("Repair of table")) << mended.toStdString();
   // The engine's copies of the rewritten files do not stay behind.
-  for (const std::string& c : {raiz + "/General", raiz + "/Backup", raiz + "/Empresa", ano})
-    for (const auto& e : fs::directory_iterator(c)) {
-      const std::string ext = e.path().extension().string();
-      EXPECT_TRUE(ext != ".dbk" && ext != ".ibk" && ext != ".bbk") << e.path();
-    }
+  EXPECT_EQ(Copias(raiz, ano), std::set<std::string>());
   EXPECT_EQ(Clases(), (std::vector<int>{5, 0}));
   dm->CierraEmpresa();
   dm->CierraSistema();
@@ -61,7 +82,27 @@
     }
 }
 
+// With nothing to mend there is nothing to tell: no box, the year open
+// again and the book with the rows it had.
+TEST_F(FormIndexarTest, ASoundDataRootIsReorganisedWithoutABox) {
+  const std::multiset<std::string> fechas = FechasDelDiario(ano);
+  ASSERT_GE(fechas.size(), 300u);
+  TFormIndexar f;
+  EXPECT_TRUE(f.ReindexaFicheros());
+  const QStringList shown = script.Shown();
+  EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+  EXPECT_TRUE(dm->EmpresaAbierta);
+  EXPECT_EQ(dm->EjercicioActivo, "2024");
+  EXPECT_EQ(FechasDelDiario(ano), fechas);
+  EXPECT_EQ(Copias(raiz, ano), std::set<std::string>());
+}
+
 TEST_F(FormIndexarTest, AnotherUserStopsItBeforeAnythingIsTouched) {
+  const std::vector<int> clases = Clases();
+  ASSERT_FALSE(clases.empty());
+  const std::multiset<std::string> fechas = FechasDelDiario(ano);
+  ASSERT_GE(fechas.size(), 300u);
+  const std::set<std::string> copias = Copias(raiz, ano);
   // Another user's shared open of one system table.
   TQuarixTable otra;
   otra.SetDatabaseName(raiz + "/General");
@@ -74,6 +115,11 @@
                        mrOk);
   EXPECT_FALSE(f.ReindexaFicheros());
   otra.Close();
+  // The book keeps its rows and their VAT classes, not yet reviewed, and no
+  // file was rewritten that would leave a copy.
+  EXPECT_EQ(Clases(), clases);
+  EXPECT_EQ(FechasDelDiario(ano), fechas);
+  EXPECT_EQ(Copias(raiz, ano), copias);
 }
 
 // The book's index file emptied and repaired while another user held the
@@ -150,10 +196,7 @@
   const QString texto = mended.mid(mended.indexOf(" | ") + 3);
   MiraLaCaja(QStringLiteral("Atención:"), texto, TMsgDlgType::mtInformation,
              QStringLiteral("caja_reorganizacion_reparada.png"));
-  for (const auto& e : fs::directory_iterator(ano)) {
-    const std::string ext = e.path().extension().string();
-    EXPECT_TRUE(ext != ".dbk" && ext != ".ibk" && ext != ".bbk") << e.path();
-  }
+  EXPECT_EQ(Copias(raiz, ano), std::set<std::string>());
 }
 
 }  // namespace
